The row store tests always run with intervalMarkerDash off, so a store that ignores the setting, or writes its "-" to the wrong column, still passes. Cover the setting when it is on. The tests should show that it changes new rows and leaves rows already in the program alone, that a definition row comes out the same either way, and that the marker stands correctly beside the cycle-of-cycles dash and the left-side mark. This matters because the marker makes a row's interval read as negative. Program behaviour must not change.

RowSettings carries intervalMarkerDash, which decides whether a new row has "-" at column 16. No test turns it on. The LeftSideTest case on set-up options, for example, passes false as the third value of setSettings, and cases that never call setSettings keep the default, which is also false. If buildRow stopped passing the setting on, every present check would still pass. That is the gap I want to close.

The marker is more than decoration. RowText::signedInterval reads the interval as negative when "-" at column 16 stands before a digit from 1 to 9. A plain row from the fake library starts with interval "1", so it should read as 1 with the setting off and as -1 with it on. I check both the character and the number, because the number is what the marker is for.

The fixture needs a way to change this one setting. Spelling out a whole RowSettings value in each case would work, but it would also restate the set-up options, which have nothing to do with most of these cases. I prefer a small fixture helper that copies the store's current settings, changes the one flag and sets them again. A one-line reader for column 16 beside entryOf keeps the checks short, and it can use RowText::kIntervalMarker instead of a bare 16. The left-side case is the exception: it needs set-up options 0 and set-up mode 2 anyway, so there the full settings value is clearer.

The basic case starts from a definition and two plain rows built with the flag off. With the flag on, an appended plain row lands at index 3 and should have "-" at column 16, while row 1 keeps its blank. With the flag off again, the next append lands at index 4 with a blank, and row 3 keeps its "-". Checking both directions pins down that the setting acts when a row is built and does not rewrite the program afterwards.

A definition row is the odd one out. Its P1 occupies columns 12 to 30, so the text " ALTRO" puts an "R" at column 16, over whatever the template had there. The row should therefore be identical with the flag on or off. I compare the two complete texts instead of looking at one column, since that also catches a marker written after the parameters or at some other position.

Two different dashes can meet in one row. A row inserted above the closing row of a cycle of cycles gets "-" at column 22, and with the flag on it also has "-" at column 16. In the fixture I select row 4, the closing row, and insert a plain row, which takes index 4 and pushes the closing row to index 5, still selected. Both columns should then hold "-". Deleting the closing row should clear column 22 and leave column 16 alone, because only the cycle mark belongs to the block. I do not compare the marks of the whole list here; this case is about keeping the two dashes apart.

The left-side mark sits close to the interval marker. For CALATO the default P1 " 2" moves one column to the left and "s" takes column 14, then comes the comma at column 15 and the marker at column 16. With the flag on, columns 12 to 16 should read " 2s,-"; with it off they would read " 2s, ". Checking the five columns as one string shows that neither mark disturbs the other.

These expectations come from the column layout and the setting's description in the headers, together with the fake library's defaults. I have not confirmed them against the implementation of buildRow, which probably hands the flag to RowText::buildNew. Nothing outside the tests has to change, and the existing cases keep their checks, since the flag stays off unless a case asks for it.

@@ -8,6 +8,7 @@
 
 using kn4::editor::RowCommand;
 using kn4::editor::RowLabelView;
+using kn4::editor::RowSettings;
 using kn4::editor::RowStore;
 using kn4::editor::RowText;
 using kn4::editor::testing::FakeCommandLibrary;
@@ -43,6 +44,15 @@
 
     int numberOf(int index) const { return std::stoi(RowText::field(m_store.row(index), 1)); }
     int entryOf(int index) const { return RowText::entryIndex(m_store.row(index)); }
+    char markerOf(int index) const { return RowText::at(m_store.row(index), RowText::kIntervalMarker); }
+
+    // Changes the interval marker of new rows and keeps the other settings.
+    void setIntervalMarkerDash(bool dash)
+    {
+        RowSettings settings = m_store.settings();
+        settings.intervalMarkerDash = dash;
+        m_store.setSettings(settings);
+    }
 
     void select(int index)
     {
@@ -224,6 +234,29 @@
     EXPECT_EQ(current.p1Width, 2);
     EXPECT_EQ(current.positions.p2First, -1);
     EXPECT_EQ(current.nameEnd, 7);  // "calato" then a blank
+}
+
+TEST_F(RowStoreTest, IntervalMarkerSettingActsOnNewRowsOnly)
+{
+    loadProgram(2);
+    setIntervalMarkerDash(true);
+    ASSERT_EQ(m_store.insertCommand(kPlain), RowStore::EditResult::Done);
+    EXPECT_EQ(markerOf(1), ' ');
+    EXPECT_EQ(markerOf(3), '-');
+    EXPECT_EQ(RowText::signedInterval(m_store.row(3)), -1);
+
+    setIntervalMarkerDash(false);
+    ASSERT_EQ(m_store.insertCommand(kPlain), RowStore::EditResult::Done);
+    EXPECT_EQ(markerOf(3), '-');
+    EXPECT_EQ(markerOf(4), ' ');
+    EXPECT_EQ(RowText::signedInterval(m_store.row(4)), 1);
+}
+
+TEST_F(RowStoreTest, DefinitionParameterCoversTheIntervalMarker)
+{
+    const std::string withoutMarker = m_store.buildRow(kDefinition, 0);
+    setIntervalMarkerDash(true);
+    EXPECT_EQ(m_store.buildRow(kDefinition, 0), withoutMarker);
 }
 
 TEST_F(RowStoreTest, RowColoursFavourTheCycleMark)
@@ -355,6 +388,20 @@
     EXPECT_EQ(RowText::at(m_store.row(2), 22), ' ');
 }
 
+TEST_F(CycleOfCyclesTest, IntervalMarkerIsIndependentOfTheCycleDash)
+{
+    setIntervalMarkerDash(true);
+    select(4);
+    ASSERT_EQ(m_store.insertCommand(kPlain), RowStore::EditResult::Done);
+    EXPECT_EQ(markerOf(4), '-');
+    EXPECT_EQ(RowText::at(m_store.row(4), 22), '-');
+
+    // The closing row is still selected; without it only the cycle dash goes.
+    ASSERT_EQ(m_store.deleteSelectedRow(), RowStore::EditResult::Done);
+    EXPECT_EQ(markerOf(4), '-');
+    EXPECT_EQ(RowText::at(m_store.row(4), 22), ' ');
+}
+
 TEST_F(CycleOfCyclesTest, AppendedRowIsNeverMarked)
 {
     ASSERT_EQ(m_store.insertCommand(kPlain), RowStore::EditResult::Done);
@@ -386,6 +433,14 @@
     select(2);
     ASSERT_EQ(m_store.insertCommand(kNeckline), RowStore::EditResult::Done);
     EXPECT_EQ(RowText::columns(m_store.row(2), 12, 14), "  1");
+}
+
+TEST_F(LeftSideTest, LeftSideMarkStandsBesideTheIntervalMarker)
+{
+    loadLeftSide();
+    m_store.setSettings({0, 2, true, "definizione"});
+    ASSERT_EQ(m_store.insertCommand(kDecrease), RowStore::EditResult::Done);
+    EXPECT_EQ(RowText::columns(m_store.row(4), 12, 16), " 2s,-");
 }
 
 TEST_F(LeftSideTest, SetupOptionsDecideWhichCommandsAreMarked)
